When the contents of a review cannot be shown, the screen says too little and sometimes leaves no way on. A failed load shows only its message, not what was being loaded, and a diff page that keeps failing offers nothing but Retry. Binary and linked files share one notice that gives no reason. A file whose answer carries no text looks just like an empty one. An empty later page of a diff claims that the file has no text diff, and can lose its pager. Please make these cases say what happened and keep earlier diff pages reachable. Existing messages for unpaged diffs should stay.

I start from the failure panel. It draws `*m_contents->failure()` in the `voda-failure` label and puts a Retry button below it. The message is whatever the load recorded, so it probably describes the transport or the server's refusal and not the thing that was asked for. Somebody who opens a file, goes back and opens a diff sees the same bare sentence for either of them.

The widget already knows what was asked for, because `VodaContents` exposes `kind()`, `path()` and `page()`. I therefore want a line above the message that is composed from those three. I keep the `voda-failure` label exactly as it is and add a second label, instead of putting a prefix on the message. That leaves the original words intact, and anything that looks the label up by its object name still reads the same text.

The wording depends on the kind. Changes needs no path. For Files an empty path is the session's own folder, so it gets a phrase of its own, since "Could not load ." would be nonsense. For Diff I name the page only when it is not the first, because many diffs have just one page and "page 1" would add nothing. The number shown is `page() + 1`, which matches how the pager counts on screen.

A path may contain a percent sign followed by a digit. The sentence with a page number has two placeholders, so I fill both with one two-argument `arg` call. Chained calls could substitute into text that came from the path, whereas the two-argument form replaces both markers in a single pass.

The second trouble with the failure panel is navigation. The comment beside Retry says that the page number survives a failure, so Retry on the third page asks for the third page again. If that page keeps failing, the reader can no longer reach the first two from this panel, although they may load perfectly well. A "Previous page" button that appears only when `page()` is above 0 solves this with `setPage(page - 1)`, the same call that the pager makes. I give it the object name `voda-failure-previous`, so that it is not confused with the pager's `voda-previous`.

As an example, take a diff of `src/a.cpp` whose page index 2 fails with the message "Timed out". At present the panel reads "Timed out" with Retry below it. Afterwards it reads "Could not load page 3 of the diff of src/a.cpp.", then "Timed out", then Retry and "Previous page", and the last button asks for index 1. For index 0 the first line is "Could not load the diff of src/a.cpp." and there is no extra button.

Next is the file view. The flags `binary` and `linked` lead to the same sentence, "A text preview is unavailable for this file.", and the reader cannot tell which one applied. The sentence itself is fine, so I keep it under `voda-no-preview` and add a secondary line with the reason: "It is a binary file." or "It is a linked file." When both flags are set, I let binary win, since that alone rules out a text preview. Two labels need a panel with a column and a stretch at the end, so the notice now sits inside that layout's margins, as the text of an ordinary file does.

The quieter problem in the same function is `answer.text(QStringLiteral("content"))`. `Record` reads a missing, null or mistyped key as the empty value, so an answer without any content fills the field with nothing. A file that really is empty does exactly the same. One of these is a faulty answer and the other is a plain fact about the file, and the screen shows one blank field for both.

`Record` also offers `fields()`, so I can ask whether the value under `content` is a string at all. If it is not, a label says "The server's answer holds no text for this file." If it is a string but empty, a secondary line says "Empty file". I leave that second line out for truncated content, because "Partial file" followed by "Empty file" would contradict itself. With `{"content": ""}` the present code shows a blank field and no words, and the new code shows "Empty file" above that field. With `{}` it shows the sentence about the answer instead. I do not turn the missing content into a failure with Retry, because `failure()` belongs to `VodaContents` and this widget only reads it.

The diff view has a message that is wrong in one situation. When `diffLines` returns nothing, it says "No text diff available for this file.", whichever page is on show. On an empty page of a diff with several pages, that sentence speaks for the whole file on the strength of a single page. I keep it for the unpaged case, and otherwise say "No text on this page of the diff."

The pager then has a related gap. It is built only when `pages >= 2`, on the grounds that with 0 or 1 pages there is nowhere to go. That holds on the first page but not on a later one. The files under review can change between two loads, so a reader who moves to index 2 may get an answer that now counts a single page. How the server answers a page beyond the end still has to be checked, but if it sends an ordinary answer, the present code draws no pager and the reader is stranded. So both the notice and the pager should depend on one condition: the page is above 0, or there are at least two pages.

Past the end, stepping back by one is not enough, because index 4 of a diff that now has 3 pages would lead to index 3, which does not exist either. I clamp the target to the last page there is: the smaller of `page` and `pages`, minus one, with `pages` taken as at least 1. For index 4 and 3 pages this gives index 2. For index 2 and 1 page it gives 0, where the present code offers no button at all. For index 1 of 3 pages it gives 0, as before. When the answer carries no page count, the label shows just the page number, since "3 / 0" would mislead.

Tests should pin down the failure line for each kind, including the empty path, and check that `voda-failure` keeps its text. They should check that `voda-failure-previous` is absent on the first page and asks for the page before on a later one. For files, I would cover binary, linked, missing content, empty content and content that is both truncated and empty. For diffs, the cases are an empty single page, an empty page among several, and a later page whose answer counts fewer pages than its index.

Everything stays in this widget, because `VodaContents` already exposes all that I need and none of its behaviour has to differ. The visible differences are the added lines and button, the changed notice on paged diffs, the margins around the preview notice, and a pager that also appears on a later page when fewer than two pages are counted. The label for a page inside the count still reads as it does today, for example "3 / 3".

@@ -39,6 +39,30 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFont(Look::monospace(text->font(), 0.85));
     return text;
+}
+
+// What a failed load was after. The failure's own message may be no more than the server's words,
+// which need not say what was asked for.
+QString failedLoad(const VodaContents& contents)
+{
+    const QString& path = contents.path();
+    switch (contents.kind()) {
+    case VodaContents::Kind::Changes:
+        return QStringLiteral("Could not load the changed files.");
+    case VodaContents::Kind::Diff:
+        // Counted from 1, as in the pager. The first page goes unnamed, since a diff may have no
+        // other. Both places are filled in one call, as a path may itself hold a "%2".
+        if (contents.page() > 0)
+            return QStringLiteral("Could not load page %1 of the diff of %2.")
+                .arg(QString::number(contents.page() + 1), path);
+        return QStringLiteral("Could not load the diff of %1.").arg(path);
+    case VodaContents::Kind::Files:
+        break;
+    }
+    // Paths are relative to the session's folder, so an empty one is that folder itself.
+    if (path.isEmpty())
+        return QStringLiteral("Could not load the session's folder.");
+    return QStringLiteral("Could not load %1.").arg(path);
 }
 
 } // namespace
@@ -92,6 +116,9 @@
 {
     auto* panel = new QWidget;
     auto* column = new QVBoxLayout(panel);
+    QLabel* what = FormLook::plain(failedLoad(*m_contents));
+    what->setObjectName(QStringLiteral("voda-failure-subject"));
+    column->addWidget(what);
     QLabel* text = FormLook::plain(*m_contents->failure());
     text->setObjectName(QStringLiteral("voda-failure"));
     column->addWidget(text);
@@ -101,6 +128,16 @@
     // third page again.
     connect(retry, &QPushButton::clicked, m_contents, &VodaContents::retry);
     column->addWidget(retry, 0, Qt::AlignLeft);
+    // The pager is gone with the diff, so a page that keeps failing needs a way back of its own
+    // to the pages before it.
+    const int page = m_contents->page();
+    if (page > 0) {
+        auto* previous = new QPushButton(QStringLiteral("Previous page"));
+        previous->setObjectName(QStringLiteral("voda-failure-previous"));
+        connect(previous, &QPushButton::clicked, m_contents,
+                [this, page] { m_contents->setPage(page - 1); });
+        column->addWidget(previous, 0, Qt::AlignLeft);
+    }
     column->addStretch(1);
     return panel;
 }
@@ -142,20 +179,38 @@
 
 QWidget* VodaContentsWidget::file(const Record& answer)
 {
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
     // Handled before the content is read: binary and linked files get a notice in place of the
-    // text.
-    if (answer.flag(QStringLiteral("binary")) || answer.flag(QStringLiteral("linked"))) {
+    // text, with the reason below it.
+    const bool binary = answer.flag(QStringLiteral("binary"));
+    if (binary || answer.flag(QStringLiteral("linked"))) {
         QLabel* unavailable =
             FormLook::plain(QStringLiteral("A text preview is unavailable for this file."));
         unavailable->setObjectName(QStringLiteral("voda-no-preview"));
-        unavailable->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        return unavailable;
-    }
-    auto* panel = new QWidget;
-    auto* column = new QVBoxLayout(panel);
+        column->addWidget(unavailable);
+        QLabel* reason = RowLook::secondary(binary ? QStringLiteral("It is a binary file.")
+                                                   : QStringLiteral("It is a linked file."),
+                                            1.0);
+        reason->setObjectName(QStringLiteral("voda-no-preview-reason"));
+        column->addWidget(reason);
+        column->addStretch(1);
+        return panel;
+    }
     // Truncated content is still shown, with this line above it as the warning.
-    if (answer.flag(QStringLiteral("truncated")))
+    const bool truncated = answer.flag(QStringLiteral("truncated"));
+    if (truncated)
         column->addWidget(RowLook::secondary(QStringLiteral("Partial file"), 1.0));
+    // text() reads a missing or mistyped content as empty, so without a word here such an answer
+    // would look the same as an empty file.
+    if (!answer.fields().value(QStringLiteral("content")).isString()) {
+        QLabel* missing =
+            FormLook::plain(QStringLiteral("The server's answer holds no text for this file."));
+        missing->setObjectName(QStringLiteral("voda-no-content"));
+        column->addWidget(missing);
+    } else if (!truncated && answer.text(QStringLiteral("content")).isEmpty()) {
+        column->addWidget(RowLook::secondary(QStringLiteral("Empty file"), 1.0));
+    }
     QPlainTextEdit* content = verbatim();
     content->setObjectName(QStringLiteral("voda-file"));
     content->setPlainText(answer.text(QStringLiteral("content")));
@@ -207,8 +262,15 @@
     auto* panel = new QWidget;
     auto* column = new QVBoxLayout(panel);
     const QStringList lines = VodaListing::diffLines(answer);
+    const qint64 pages = VodaListing::pages(answer);
+    const int page = m_contents->page();
+    // A later page counts as paged whatever the answer says: the diff may have shrunk since.
+    const bool paged = page > 0 || pages >= 2;
     if (lines.isEmpty()) {
-        QLabel* none = FormLook::plain(QStringLiteral("No text diff available for this file."));
+        // One empty page says nothing about the others.
+        QLabel* none =
+            FormLook::plain(paged ? QStringLiteral("No text on this page of the diff.")
+                                  : QStringLiteral("No text diff available for this file."));
         none->setObjectName(QStringLiteral("voda-no-diff"));
         column->addWidget(none);
     }
@@ -241,22 +303,25 @@
     text->setVisible(!lines.isEmpty());
     column->addWidget(text, 1);
 
-    const qint64 pages = VodaListing::pages(answer);
-    // With 0 or 1 pages there is nowhere to go, so no pager is built.
-    if (pages >= 2) {
+    // On the first page of 0 or 1 there is nowhere to go, so no pager is built.
+    if (paged) {
         // Pages count from 0 inside and from 1 on screen. On page 2 of 3 pages the label reads "3
         // / 3", and Next is disabled because 2 + 1 is not below 3.
-        const int page = m_contents->page();
         auto* pager = new QHBoxLayout;
         auto* previous = new QPushButton(QStringLiteral("Previous"));
         previous->setObjectName(QStringLiteral("voda-previous"));
         previous->setEnabled(page > 0);
+        // Past the end, Previous leads straight to the last page there is, or to the first when
+        // the answer has no number of pages.
+        const int target = static_cast<int>(qMin<qint64>(page, qMax<qint64>(pages, 1))) - 1;
         // The captured page cannot go stale: setPage() starts a load, and its changed() replaces
         // these buttons.
         connect(previous, &QPushButton::clicked, m_contents,
-                [this, page] { m_contents->setPage(page - 1); });
-        QLabel* position = FormLook::plain(QString::number(page + 1) + QStringLiteral(" / ") +
-                                           QString::number(pages));
+                [this, target] { m_contents->setPage(target); });
+        QString place = QString::number(page + 1);
+        if (pages > 0)
+            place += QStringLiteral(" / ") + QString::number(pages);
+        QLabel* position = FormLook::plain(place);
         position->setObjectName(QStringLiteral("voda-page"));
         auto* next = new QPushButton(QStringLiteral("Next"));
         next->setObjectName(QStringLiteral("voda-next"));
